When files are moved into place during a journaled installation, one move that could never have worked can switch moving off for the rest of the installation. This happens when the first move goes to another drive, or onto a target that the journal already covers and that still exists. Such moves should be declined without counting against the file system, so that later files can still be moved instead of copied.

RelocateFile keeps one flag, relocates_, for the whole file system. When the inner RelocateFile returns a negative size and no move has succeeded yet, relocates_ becomes false, and every later call returns -1 at its first check. That suits a file system that never moves anything, because each attempt may rename a target aside and back. It does not suit a refusal that comes from the two paths. The platform's contract is that a move stays on one drive and that the target must not exist, so a negative result in either case says nothing about the next file.

Both cases reach the inner call today. Nothing compares the drives of from and to. The attributes of the target are read only when l_.Covers(to) is false, so a covered target that exists goes straight on to the journaling of the source and then to a move that has to fail. Suppose the first call moves C:\Temp\a.dll to D:\App\a.dll, where the target is missing and not covered. The target is announced, the inner call returns -1, and relocates_ turns false. A second call from C:\Temp\b.dll to C:\App\b.dll then returns -1 without being tried. With the new checks the first call still returns -1, but before anything is announced, and relocates_ stays true. The second call reaches the inner file system and returns the file's size if the move works.

I decline both cases before the ledger hears of them. The alternative is to leave the calls as they are and only skip the relocates_ assignment on failure. That would still announce a target, or rename one aside and back, for a move that cannot succeed, and it would do so for every file going to the other drive. Reading the attributes once, ahead of the Covers test, keeps the three outcomes in one chain. A covered target that is missing goes on as before, and the rules for a target that is not covered do not change. The price is one extra attribute query for covered targets.

SameDrive uses SplitFullPath, so it handles network shares as well as drive letters. It has to ignore case, because c:\Temp and C:\App are on the same drive. I fold only ASCII letters. Two spellings of a share that differ in the case of other letters would count as different, and the result is then -1, which the caller already answers by copying. A real refusal on a single drive with no target in the way still clears relocates_ if nothing has moved before.

A test should use an inner file system that can move files and make its first request a move to another drive. It should expect -1, no journal record for that target, and a successful move on the same drive afterwards. A second test should do the same with a covered target that exists, and should check that the target is left untouched. A third should confirm that a file system refusing an ordinary first move is still asked only once.

@@ -26,6 +26,19 @@
 // kWriteRefuses is passed for writing in place, deleting and moving a source; kCreateRefuses is
 // passed for creating or replacing a file.
 constexpr uint32_t kWriteRefuses = faReadOnly;
+
+// Whether two full paths lie on the same drive or network share; the case of ASCII letters does
+// not matter ("c:" is "C:").
+bool SameDrive(const std::string& a, const std::string& b) {
+  std::string first = platform::SplitFullPath(a).drive;
+  std::string second = platform::SplitFullPath(b).drive;
+  for (std::string* drive : {&first, &second}) {
+    for (char& c : *drive) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return first == second;
+}
 
 // Runs a change whose old state the ledger may have saved; a change that fails or raises frees
 // the copy again.
@@ -88,24 +101,30 @@
     // Windows never moves (see platform::FileSystem), and each try would rename the file it
     // replaces aside and back.
     if (!relocates_) return -1;
+    // No file system moves a file to another drive. Declined here, before anything is noted, such
+    // a move does not count as the file system's refusal.
+    if (!SameDrive(from, to)) return -1;
     std::string aside;
-    // A target the ledger already covers needs nothing more. Otherwise a missing target is noted
-    // as about to be created, while one that stands is renamed aside only when it is announced,
-    // unprotected and not a folder; anything else declines the move.
-    if (!l_.Covers(to)) {
-      const uint32_t attributes = in_.GetAttributes(to);
-      if (attributes == platform::kInvalidAttributes)
-        l_.BeforeFileChange(to, TJournalKind::FileReplaced, kCreateRefuses, true);
-      else if ((attributes & (kCreateRefuses | platform::faDirectory)) || (aside = l_.MoveAnnounced(to)).empty())
-        return -1;
+    // A target the ledger already covers needs no note, but one that stands would make the move
+    // fail, so it is declined as well. Otherwise a missing target is noted as about to be created,
+    // while one that stands is renamed aside only when it is announced, unprotected and not a
+    // folder; anything else declines the move.
+    const uint32_t attributes = in_.GetAttributes(to);
+    if (l_.Covers(to)) {
+      if (attributes != platform::kInvalidAttributes) return -1;
+    } else if (attributes == platform::kInvalidAttributes) {
+      l_.BeforeFileChange(to, TJournalKind::FileReplaced, kCreateRefuses, true);
+    } else if ((attributes & (kCreateRefuses | platform::faDirectory)) || (aside = l_.MoveAnnounced(to)).empty()) {
+      return -1;
     }
     // The move takes the source away, so it is journaled like a deletion.
     const std::string copy = l_.BeforeFileChange(from, TJournalKind::FileReplaced, kWriteRefuses, false);
     try {
       const int64_t size = in_.RelocateFile(source, target);
       if (size < 0) {
-        // A file system is given up on only if it has never moved a file; after one success, a
-        // failure is taken as this file's alone.
+        // Another drive and a target in the way were declined above, so this refusal may be the
+        // file system's own. It is given up on only if it has never moved a file; after one
+        // success, a failure is taken as this file's alone.
         if (!relocated_) relocates_ = false;
         l_.Discard(from, copy);
         // Also reverses the target's renaming aside; aside stays empty when no rename was done.
